bench_reload prints the resident memory only before and after each series of reloads. A one-time jump that then stays flat therefore looks the same as a small leak on every reload, although only the leak matters in a long session. The benchmark should also report how memory develops during a series: readings at evenly spaced points, ten by default and settable on the command line, and the growth per reload over the second half. The 10% target stays the verdict. Where resident memory cannot be read at the start, the run should fail with exit code 2, not report its targets as met.

The benchmark exists to answer one question: does the editor keep growing when packs are reloaded over a long session? At present each series takes one reading into `before`, runs all its reloads, takes one reading into `after`, and turns the two into a percentage. Everything that happens between those two readings is lost, and the shape of the growth in between is what tells a leak from a harmless step.

Take a series of 100 reloads that starts at 204800 KB, which prints as 200.0 MB. Suppose that the first few reloads add 16384 KB, because a cache or the allocator settles at a higher level, and that nothing is added afterwards. The line says 200.0 MB -> 216.0 MB, growth 8.00%, and the target is met. Now suppose that every reload leaks 163.84 KB instead. The end reading is again 221184 KB, so the printed line is identical. The first case is finished growing, while the second would reach 80% after 1000 reloads.

The reloads that run before `before` is read reduce the first effect, but they cannot rule it out. A pool may still grow after them, and fragmentation can take longer to level off. Raising the number of warm-up reloads would only move the uncertainty. Tightening the 10% target would punish a harmless step as much as a leak. What is missing is information from inside the series, so I take more readings there.

I move the measured loop into `sampleSeries`, which stores pairs of reload count and KB. The first pair is taken before any reload, and the others follow at evenly spaced reloads. A reading is due when `i * points / reloads`, in integer arithmetic, becomes larger than it was for `i - 1`. As long as there are no more points than reloads, this gives exactly `points` readings after the first one, and the last always falls on the final reload. With 100 reloads and 10 points the readings come after 10, 20 and so on up to 100. With 25 reloads they come after 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. The multiplication uses `qint64`, so large counts on the command line do not overflow it.

`before` and `after` become the first and last of these samples. They are taken at the same moments as today: after the warm-up, and after the last reload has had its `settleEvents()`. The growth formula, the summary line and the comparison with 10.0 therefore keep their meaning. The vector reserves its space ahead of the first reading, so that its own storage does not grow during the measurement. The intermediate readings do some short-lived work of their own when they parse `/proc/self/status`, but ten of them per series should be negligible beside a pack reload.

For the trend I want one number that can be compared between runs, so `lateGrowthKb` fits a least-squares line through the second half of the samples and returns its slope in KB per reload. Subtracting the middle reading from the last would be shorter, but resident memory moves in uneven steps, and two readings alone would let one unlucky step decide the result. With the default ten points the fit uses the six samples from reload 50 to reload 100. In the two cases above, the early step now shows +0.0 KB per reload and the leak shows +163.8 KB per reload.

The slope calculation divides by the variance of the reload counts, so it needs at least two samples with different counts. The start index is `(samples.size() - 1) / 2`. For the smallest possible series, with one point, the vector holds two samples and the index is 0, so both are used. For any larger number the index is also below the last one. The counts increase strictly, hence the variance is never zero.

The number of points comes from an optional second argument and is clamped between 1 and `reloads`. The upper bound matters, because with more points than reloads the integer test could fire at most once per reload and the requested number could not be reached anyway. `reloads` is already at least 1, so the bounds passed to `std::clamp` are always in order. A text that `atoi` cannot read gives 0 and so becomes 1, which matches how the first argument is treated.

The second problem sits in the same figures. `residentKb` returns -1 when it finds no value, and nothing checks for that. With both readings at -1, the difference is 0, the growth is `100.0 * 0 / -1`, which is a negative zero, and that passes `growth <= 10.0`. On a system without a usable `/proc/self/status`, the benchmark would thus print sizes of -0.0 MB and still count the target as met. A benchmark that cannot measure should not claim a result, so I check one reading right after the arguments are parsed. If it is not positive, the run says so on stderr and returns 2, before any pack is copied. I also state the -1 in a comment above the function.

I considered making the slope part of the verdict. I decide against it, because a sensible limit depends on the allocator and on the packs, and I have no basis in this code for choosing one. A guessed limit would make the exit code unreliable. The slope is therefore information for the reader, and the 10% target alone decides between met and missed. A limit can follow once typical values are known.

The existing summary line keeps its text, and two indented lines follow it for each series: the readings in MB with their reload counts, then the signed slope. Anyone who reads the summary line still finds it unchanged, though a script that counts output lines would notice the additional ones. The comment at the top of the program has to mention the new figures, the second argument and the failure when memory cannot be read.

A check of this should pin down the spacing and the slope. A run with arguments 25 and 10 should list eleven readings, from 0 to 25, at the reload counts given above. A run with 1 reload should list two readings and a finite slope that equals their difference. Feeding `lateGrowthKb` a flat second half should give 0, and samples on a straight line should give exactly that line's increase per reload, up to rounding.

@@ -5,7 +5,12 @@
 // resident memory before and after each series and its growth, read after the deferred
 // deletes of each reload have run. Target: at most 10% each.
 //
-//   QT_QPA_PLATFORM=offscreen bench_reload [reloads, 100 by default]
+// Below each series stand the readings taken along it, evenly spaced, and the growth per
+// reload over its second half: near zero when the memory has only stepped up once, a steady
+// figure when every reload leaks. These inform only; the target alone decides. Exits with 2
+// when the resident memory cannot be read.
+//
+//   QT_QPA_PLATFORM=offscreen bench_reload [reloads, 100 by default] [readings, 10 by default]
 
 #include "benchsupport.h"
 #include "contentpackregistry.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +44,7 @@
     return true;
 }
 
+// The resident memory of this process in KB; -1 when it cannot be read.
 long long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -49,6 +56,53 @@
     return -1;
 }
 
+// The resident memory once that many reloads of a series have run.
+struct Sample
+{
+    int reloads;
+    long long kb;
+};
+
+// Runs the reloads of one series and reads the memory before the first and then at evenly
+// spaced points, the last of them after the last reload. points: 1 to reloads.
+std::vector<Sample> sampleSeries(const std::function<void()> &reload, int reloads, int points)
+{
+    std::vector<Sample> samples;
+    // Reserved before the first reading, so that the samples do not count as growth.
+    samples.reserve(size_t(points) + 1);
+    samples.push_back({ 0, residentKb() });
+    for (int i = 1; i <= reloads; ++i) {
+        reload();
+        settleEvents();
+        if (qint64(i) * points / reloads > qint64(i - 1) * points / reloads)
+            samples.push_back({ i, residentKb() });
+    }
+    return samples;
+}
+
+// The growth per reload in KB over the second half of a series: the slope of the
+// least-squares line through its samples, so that no single reading decides it. Needs at
+// least two samples.
+double lateGrowthKb(const std::vector<Sample> &samples)
+{
+    const auto first = samples.begin() + (samples.size() - 1) / 2;
+    const double count = double(samples.end() - first);
+    double meanReloads = 0;
+    double meanKb = 0;
+    for (auto it = first; it != samples.end(); ++it) {
+        meanReloads += it->reloads / count;
+        meanKb += double(it->kb) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto it = first; it != samples.end(); ++it) {
+        const double distance = it->reloads - meanReloads;
+        covariance += distance * (double(it->kb) - meanKb);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +112,11 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
     const int reloads = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int readings = std::clamp(argc > 2 ? atoi(argv[2]) : 10, 1, reloads);
+    if (residentKb() <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+        return 2;
+    }
 
     const QString examples = work.path() + QStringLiteral("/examples");
     for (const char *pack : { "base", "hirez", "story" }) {
@@ -92,15 +151,16 @@
                 entry.reload();
                 settleEvents();
             }
-            const long long before = residentKb();
-            for (int i = 0; i < reloads; ++i) {
-                entry.reload();
-                settleEvents();
-            }
-            const long long after = residentKb();
+            const std::vector<Sample> samples = sampleSeries(entry.reload, reloads, readings);
+            const long long before = samples.front().kb;
+            const long long after = samples.back().kb;
             const double growth = 100.0 * double(after - before) / double(before);
             std::printf("%d x %-18s resident %6.1f MB -> %6.1f MB, growth %5.2f%% (target 10%%)\n",
                         reloads, entry.name, before / 1024.0, after / 1024.0, growth);
+            std::printf("    MB after reload");
+            for (const Sample &sample : samples)
+                std::printf("  %d: %.1f", sample.reloads, sample.kb / 1024.0);
+            std::printf("\n    second half %+.1f KB per reload\n", lateGrowthKb(samples));
             met = met && growth <= 10.0;
         }
     }
